The envelope tests read a voice's level only once per run, after the whole run has been rendered in one go. Several runs end on a clamp value, so a wrong attack or sustain step can still give the expected result. A decay is also never followed down to the low sustain level. Make the phase cases check the level after each frame from key-on, both rendered at once and frame by frame, and include that longer decay. The exponential attack should also be checked on the last frame below 0x6000. Every existing check must stay.

EnvelopePhases takes each PhaseCase, resets the SPU, keys voice 0 on, calls advance once with the whole frame count, and then compares one phase and one level. The level is checked twice, through spu_get_voice_state and through the register at offset 0xC, but both reads happen at the same moment. Nothing between key-on and the last frame is compared with anything.

This matters because two of the four cases end on a clamp. "sustain increase" expects 0x7FFF after six frames and "sustain decrease" expects 0. Suppose the rate 0 increase added 0x3000 a frame instead of 0x3800. The attack would go 0x3000, 0x6000, 0x7FFF and still finish in three frames. The sustain would go from 0x3FFF to 0x6FFF and then clamp at 0x7FFF on frame six. The present check would accept that run, although three of its six levels are wrong.

The right intermediate values follow from figures the tests already rely on. The exponential test gives the increase step as 7 shifted left by 11 minus the shift, so rate 0 adds 7 << 11, which is 0x3800. The attack is therefore 0x3800, 0x7000, and then 0x7FFF after clamping, which agrees with the comment that it takes three frames. The fourth frame is the first decay step and gives 0x3FFF, as the table already expects. One sustain increase from there gives 0x77FF, and the next one clamps. A sustain decrease of 0x4000 from 0x3FFF goes below zero at once, so frames five and six are both 0.

I want each case to carry the list of levels, one per frame, in place of a frame count and a single level. The number of frames is then the size of the list and the final level is its last element, so the two cannot disagree. Keeping the old fields next to a list would state the same facts twice. Adding many short rows that differ only in their frame count would repeat the ADSR settings and hide the fact that they describe one curve.

The decay deserves more than one step. With adsr1 at 0x0000 the sustain level is 0x800, and the current case stops at 0x3FFF, far above it. The decay multiplies the step by the level and shifts right by 15, rounding down, so the levels continue as 0x1FFF, 0x0FFF and 0x07FF. After six frames the level is 0x0FFF and the voice must still be in phase 1. After seven it is 0x07FF, below 0x800, and the phase must be 2. Neither value equals 0x800, so these cases do not depend on whether the comparison with the sustain level is strict.

The tempting shortcut is to replace the single advance with a loop of one-frame advances. That would lose something, because the mixer is lazy and renders whatever is due when it is called. A run of several frames in one catch-up is a different path through it from several catch-ups of one frame. I therefore keep the batched run with its phase, record and register checks, and then repeat the same case from a fresh SPU one frame at a time. The two runs must agree at the end, which also pins that the envelope does not depend on how often the SPU is brought up to date.

Running each case twice means the setup is needed twice, so it belongs in a small helper on the fixture class that resets, places the block, writes the registers and keys voice 0 on. The reset has to be part of it, since otherwise the second run would inherit the first run's envelope. The remark about flag 0x02 not ending the voice moves along with the block it explains.

In the frame-by-frame run I compare the level after each frame but the phase only at the end. The file's comment gives meanings for phases 1 and 2 only, and I do not want to assert a number for attack that these tests do not establish. The decay cases of four, six and seven frames still cover the change from decay to sustain. Failure messages should include the case name and the frame number, because a bare level would not say where the curve went wrong.

The exponential test has a milder form of the same weakness. It jumps straight to frame 878, where the level is 24584, the first value at or above 0x6000. A check at frame 877 should find 24556, which is below the threshold of 24576, and one more frame should then add a full 28. An early slowdown would already fail at frame 878, so the gain is mainly in locating a failure and in giving the crossing frame its own catch-up. The existing checks at 24584 and at 24654 stay as they are.

All of this concerns expectations and setup inside the tests, so nothing in the SPU itself has to change. The expected values are plain constants that fit in uint16_t, and std::vector is already used here for the sample blocks, so no new include is needed.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class SpuDiagTest : public SpuTest {};
+class SpuDiagTest : public SpuTest {
+protected:
+    // Keys voice 0 on with the given envelope. The SPU is fresh each time, since the voice's
+    // envelope would otherwise carry over from the previous run.
+    void start_envelope(uint16_t adsr1, uint16_t adsr2) {
+        SetUp();
+        // Flag 0x02 lacks the end bit 0x01, so the block does not end the voice while the envelope
+        // is measured.
+        put_ram(0x1000, block(0x00, 0x02, std::vector<uint8_t>(28, 1)));
+        w(kSpucnt, 0x8000);
+        setup_voice(0, 0x1000, 0x1000, adsr1, adsr2);
+        key_on(0);
+    }
+};
 
 TEST_F(SpuDiagTest, RegisterWindowAndWriteTrace) {
     w(0x1F801DC4u, 0x1234);
@@ -99,45 +112,48 @@
     EXPECT_EQ(spu_get_ram(), spu_get_ram_ptr());
 }
 
-// One envelope run: the ADSR settings, how many frames to render after key-on, and the phase and
-// level expected then. Phase 1 is decay and 2 is sustain.
+// One envelope run: the ADSR settings, the phase expected at its end, and the level expected after
+// each frame from key-on, one entry per frame. Phase 1 is decay and 2 is sustain.
 struct PhaseCase {
     const char* name;
     uint16_t adsr1, adsr2;
-    int frames;
     int phase;
-    uint16_t level;
+    std::vector<uint16_t> levels;
 };
 
 TEST_F(SpuDiagTest, EnvelopePhases) {
     // The low digit of adsr1 sets the sustain level. Digit 0 means 0x800, so a level of 0x3FFF is
     // still decaying; digit 0xF means 0x8000, so the first decay step already leads to sustain.
     const PhaseCase cases[] = {
-        // Attack 0 reaches 0x7FFF in three frames; decay rate 0 at sustain level 0:
-        // level 0x7FFF + (-8 << 11) x 0x7FFF >> 15 = 0x3FFF, below 0x800 only later.
-        {"decay step", 0x0000, 0x1FC0, 4, 1, 0x7FFF - 0x4000},
-        {"decay to sustain", 0x000F, 0x1FC0, 4, 2, 0x7FFF - 0x4000},
-        // Sustain increase linear rate 0 from 0x3FFF: clamps at 0x7FFF.
-        {"sustain increase", 0x000F, 0x0000, 6, 2, 0x7FFF},
+        // Attack 0 adds 7 << 11 = 0x3800 per frame and reaches 0x7FFF in three; decay rate 0 at
+        // sustain level 0: level 0x7FFF + (-8 << 11) x 0x7FFF >> 15 = 0x3FFF.
+        {"decay step", 0x0000, 0x1FC0, 1, {0x3800, 0x7000, 0x7FFF, 0x3FFF}},
+        // Further steps halve the level: 0x0FFF is still above 0x800, 0x07FF is below it.
+        {"long decay", 0x0000, 0x1FC0, 1, {0x3800, 0x7000, 0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF}},
+        {"long decay to sustain", 0x0000, 0x1FC0, 2, {0x3800, 0x7000, 0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF}},
+        {"decay to sustain", 0x000F, 0x1FC0, 2, {0x3800, 0x7000, 0x7FFF, 0x3FFF}},
+        // Sustain increase linear rate 0 from 0x3FFF: +0x3800 per frame, clamps at 0x7FFF.
+        {"sustain increase", 0x000F, 0x0000, 2, {0x3800, 0x7000, 0x7FFF, 0x3FFF, 0x77FF, 0x7FFF}},
         // Sustain decrease linear rate 0: -16384 per frame, clamps at 0.
-        {"sustain decrease", 0x000F, 0x4000, 6, 2, 0},
+        {"sustain decrease", 0x000F, 0x4000, 2, {0x3800, 0x7000, 0x7FFF, 0x3FFF, 0, 0}},
     };
     for (const PhaseCase& c : cases) {
-        // Gives each case a fresh SPU, since the voice's envelope would otherwise carry over from
-        // the previous one.
-        SetUp();
-        // Flag 0x02 lacks the end bit 0x01, so the block does not end the voice while the envelope
-        // is measured.
-        put_ram(0x1000, block(0x00, 0x02, std::vector<uint8_t>(28, 1)));
-        w(kSpucnt, 0x8000);
-        setup_voice(0, 0x1000, 0x1000, c.adsr1, c.adsr2);
-        key_on(0);
-        advance(uint64_t(c.frames));
+        start_envelope(c.adsr1, c.adsr2);
+        advance(uint64_t(c.levels.size()));
         SpuVoiceState st;
         spu_get_voice_state(0, &st);
         EXPECT_EQ(c.phase, st.adsr_phase) << c.name;
-        EXPECT_EQ(c.level, st.env_level) << c.name;
-        EXPECT_EQ(c.level, r(voice_reg(0, 0xC))) << c.name;
+        EXPECT_EQ(c.levels.back(), st.env_level) << c.name;
+        EXPECT_EQ(c.levels.back(), r(voice_reg(0, 0xC))) << c.name;
+        // The same run with one catch-up per frame: every level on the way counts, and the end
+        // must not depend on how often the SPU is caught up.
+        start_envelope(c.adsr1, c.adsr2);
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            advance(1);
+            spu_get_voice_state(0, &st);
+            EXPECT_EQ(c.levels[i], st.env_level) << c.name << ", frame " << i + 1;
+        }
+        EXPECT_EQ(c.phase, st.adsr_phase) << c.name << ", frame by frame";
     }
 }
 
@@ -151,8 +167,13 @@
     // Rounds up: 24603 / 28 = 878 frames, and 878 * 28 = 24584 is the first level at or above
     // 0x6000 (24576).
     const int below = (0x6000 + 27) / 28;  // frames to reach 0x6000
-    advance(uint64_t(below));
+    // One frame earlier the level is 877 * 28 = 24556, still below 0x6000, so the step that
+    // crosses the threshold is a full 28 too.
+    advance(uint64_t(below - 1));
     SpuVoiceState st;
+    spu_get_voice_state(0, &st);
+    EXPECT_EQ((below - 1) * 28, st.env_level);
+    advance(1);
     spu_get_voice_state(0, &st);
     EXPECT_EQ(below * 28, st.env_level);
     advance(10);
